The tests for the engine's own threads cover tasks that throw and a process that exits while those threads are busy. They say nothing about several documented promises of the default executor and timer. A broken shutdown or a wrong timer order would therefore pass unnoticed.

Please cover these cases:
- Stopping either thread lets the task under way finish and runs nothing afterwards, even when stopped twice.
- The timer runs tasks in time order, treats a negative delay as zero and skips a cancelled owner.
- A task on either thread can end the process cleanly.

Existing checks must stay as strict as they are.

The opening comment sums up what is covered today: host code that throws on the engine's threads, and a process that exits while they are busy. The throwing test posts a few tasks and waits for the last one, first on a `SerialExecutor` and then on a `TimerScheduler`. That shows the threads survive an exception, but it does not look at how they end or at the order in which the timer works.

The two classes promise more than that. Their `stop` is documented to wait for the task under way, to drop the others and every task handed over later, and to be idempotent. The scheduler interface says that a negative delay counts as 0 and that `cancelAll` drops the pending tasks of one owner. `WorkerThread::stop` also has a separate branch for a call from its own thread, where it detaches instead of joining. Each of these is a place where a small slip would only show up as a rare hang or a stray callback in a host.

The stop contract is the same for both classes, so I want one function template, `expectStopIsFinal`, that takes the worker and a callable that hands a task over. The executor passes `post` and the timer passes `schedule` with delay 0. Two copies of the same scenario would drift apart, and a common base class is not an option, because `stop` is not part of either interface.

The obvious scenario is one slow task with a second one queued behind it, followed by `stop` and a check that the second never ran. It is fragile: if the test thread is descheduled for longer than the slow task takes, the second task runs legitimately and the check fails. I prefer a task that hands itself over again before it sleeps for 5 ms. There is then always a successor in place while a task is under way, and the assertions hold wherever `stop` happens to land.

Two counters carry the check. `begun` rises when a task starts and `ended` rises as its last action. Suppose `stop` is called during the third task. A correct `stop` returns with both counters at 3, whereas one that did not wait could return with `begun` at 3 and `ended` at 2. The helper then hands the task over once more, stops a second time and sleeps 20 ms, after which `begun` must still be 3. At present no assertion sees either failure.

Lifetime needs care in that helper, since the tasks refer to its local variables. An `ASSERT_TRUE` on the start signal would return from the function while the worker was still using them. I therefore use `EXPECT_TRUE` there and always go on to `stop`, so that the locals outlive the last task even when the start signal is late. In the timer test the timer is declared last, so its destructor ends the thread before the string and the promises go away.

For the timer order, a gate task comes first and blocks the timer thread until the test has scheduled everything and called `cancelAll`. Without it, a cancelled task with delay 0 could run before the cancellation arrives, which would be allowed behaviour and a false failure. Because the gate has the earliest time, it is always the first task the timer takes up. Tasks already schedule further tasks from the timer thread in `keepThreadsBusy`, so a running task should not block `schedule`.

The concrete input is a task at 0.5 seconds scheduled first, then one at 0, one at 0 for the cancelled owner, and one at -1. The expected string is "first second late". If tasks ran in the order they were scheduled, "late" would come first. If the negative delay were taken literally, "second" would precede "first", and if `cancelAll` did nothing, "cancelled" would appear in the middle. One comparison therefore tells the three faults apart. The half second leaves ample room for a slow machine between neighbouring `schedule` calls.

Ending the process from a task needs a death test, because `std::exit` must really run the static destructors. The child holds a static `SerialExecutor` and a static `TimerScheduler`, and one of them runs a task that calls `std::exit(0)`. The destructors then run on that very thread, which is exactly the case where joining would mean waiting for itself. The other, idle thread is joined in the ordinary way, so both branches of `WorkerThread::stop` are used in each run.

The default instances behind `platform::mainExecutor()` and `platform::scheduler()` would be closer to a host's situation. How they are destroyed at exit is a detail of the platform layer that would still have to be checked, however, and static objects of the two classes pin the behaviour down directly. If the exit hangs, the child's main thread wakes after 10 seconds and leaves with code 4. The test then fails with a distinct status instead of blocking the whole run. I use the "threadsafe" style here as well, as the neighbouring death test does, because the child starts threads.

Both new tests that wait need the same bounded wait that the throwing test writes out twice: take the future of a promise and require `std::future_status::ready` within 10 seconds. I move this into a small `arrives` function and let the two existing assertions use it. A promise fulfilled in time gives true and one that is not gives false, so those assertions stay fatal and keep their limit. The only difference is that a failure message reports a boolean instead of a status value.

The opening comment has to mention order, stopping and exit from a task, because it would otherwise describe only part of the tests. The standard headers for `std::function` and `std::string` come in too, since the new tests name both types directly. The engine itself stays untouched, as every expectation follows from what its classes already document.

@@ -1,5 +1,6 @@
-// The engine's own threads: host code that throws on them, and a process that
-// exits while they are busy.
+// The engine's own threads: host code that throws on them, the order they work
+// in, how they stop, and a process that exits while they are busy or from one
+// of their tasks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/SerialExecutor.h"
@@ -22,6 +25,11 @@
 
 namespace quorvix {
 namespace {
+
+// Whether the promise is kept before a generous deadline.
+bool arrives(std::promise<void>& promise) {
+  return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(EngineThreadsTest, TasksThatThrowAreLoggedAndTheThreadGoesOn) {
   auto log = std::make_shared<testing::LogCapture>();
@@ -32,13 +40,13 @@
     executor.post([] { throw std::runtime_error("completion failed"); });
     executor.post([] { throw 7; });
     executor.post([&after] { after.set_value(); });
-    ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives(after));
 
     detail::TimerScheduler timer;
     std::promise<void> later;
     timer.schedule(&timer, 0, [] { throw std::logic_error("delayed call failed"); });
     timer.schedule(&timer, 0.001, [&later] { later.set_value(); });
-    ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives(later));
   }
   platform::setLogSink(nullptr);
   const auto lines = log->lines();
@@ -48,6 +56,59 @@
   EXPECT_TRUE(mentions("completion failed"));
   EXPECT_TRUE(mentions("delayed call failed"));
   EXPECT_TRUE(mentions("unknown exception"));
+}
+
+// Stops `worker` while it is busy: the task under way must finish, and neither
+// the one queued behind it nor one handed over later may run.
+template <class Worker, class HandOver>
+void expectStopIsFinal(Worker& worker, HandOver handOver) {
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
+  std::promise<void> busy;
+  // Hands itself over again first, so a task is always waiting behind it.
+  std::function<void()> task = [&] {
+    if (++begun == 1) busy.set_value();
+    handOver(task);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++ended;
+  };
+  handOver(task);
+  EXPECT_TRUE(arrives(busy));  // not fatal: the tasks use these locals until `stop`
+  worker.stop();
+  const int ran = ended.load();
+  EXPECT_EQ(begun.load(), ran);
+  handOver(task);
+  worker.stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(begun.load(), ran);
+}
+
+TEST(EngineThreadsTest, StopFinishesTheTaskUnderWayAndRunsNoOther) {
+  detail::SerialExecutor executor;
+  expectStopIsFinal(executor, [&executor](const std::function<void()>& task) { executor.post(task); });
+  detail::TimerScheduler timer;
+  expectStopIsFinal(timer, [&timer](const std::function<void()>& task) { timer.schedule(&timer, 0, task); });
+}
+
+TEST(EngineThreadsTest, TimerRunsTasksInTimeOrderAndSkipsACancelledOwner) {
+  std::string order;
+  std::promise<void> gate;
+  std::promise<void> done;
+  const int cancelled = 0;
+  detail::TimerScheduler timer;
+  // Holds the timer thread until every other task is in place.
+  timer.schedule(&timer, 0, [open = gate.get_future().share()] { open.wait(); });
+  timer.schedule(&timer, 0.5, [&order, &done] {
+    order += "late";
+    done.set_value();
+  });
+  timer.schedule(&timer, 0, [&order] { order += "first "; });
+  timer.schedule(&cancelled, 0, [&order] { order += "cancelled "; });
+  timer.schedule(&timer, -1, [&order] { order += "second "; });
+  timer.cancelAll(&cancelled);
+  gate.set_value();
+  ASSERT_TRUE(arrives(done));
+  EXPECT_EQ(order, "first second late");
 }
 
 // A loopback port that takes connections and never answers them.
@@ -112,6 +173,26 @@
   std::exit(0);
 }
 
+[[noreturn]] void exitFromOwnTask(bool onTimer) {
+  // Static, so that `exit` destroys both on the thread that runs the task.
+  static detail::SerialExecutor executor;
+  static detail::TimerScheduler timer;
+  auto leave = [] { std::exit(0); };
+  if (onTimer) {
+    timer.schedule(&timer, 0, leave);
+  } else {
+    executor.post(leave);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::_Exit(4);  // the exit hangs
+}
+
+TEST(EngineThreadsDeathTest, ATaskMayEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitFromOwnTask(false), ::testing::ExitedWithCode(0), "") << "on the executor";
+  EXPECT_EXIT(exitFromOwnTask(true), ::testing::ExitedWithCode(0), "") << "on the timer";
+}
+
 TEST(EngineThreadsDeathTest, ProcessExitsCleanlyWithAnEngineMidRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int run = 0; run < 3; ++run) {
